SetClipPlanes accepts an infinite far plane, but ViewProjection then returns a matrix with NaN in its depth terms. Make such a camera work, with the near plane still at z = -w, so that very distant scenery needs no arbitrary cut-off. Finite planes must give the same matrix as today.

SetClipPlanes refuses a pair only when nearPlane is not above zero or farPlane is not above nearPlane. Infinity is greater than any finite near distance, so an infinite farPlane passes and no exception is thrown. ViewProjection then computes depthScale as (farClip + nearClip) / (farClip - nearClip), which is infinity over infinity, and depthOffset as minus infinity over infinity. Both are NaN. ScenePass.cpp takes its matrix from ViewProjection, so the backend would receive unusable depth values from settings that the setter accepted.

One remedy is to refuse infinity in SetClipPlanes, but an infinite far plane is a sensible request and the projection has a well-defined limit for it. As farClip grows, depthScale tends to 1 and depthOffset tends to -2 * nearClip. I therefore handle that case in ViewProjection with std::isinf, which <cmath> already provides. Dividing both formulas through by farClip would cover the two cases without a branch, but it could change the rounding for finite planes, and those results should stay exactly as they are.

Take a near plane of 0.5 and an infinite far plane. Today both terms are NaN. With the limits, depthScale is 1 and depthOffset is -1, so a point at depth 0.5 gets z = -0.5, which is -w, and a point at depth 10 gets z = 9 with w = 10, a ratio of 0.9. For finite planes at 1 and 3, the terms are 2 and -3 both before and after, which gives z = -1 at depth 1 and z = 3 at depth 3.

The comparisons in SetClipPlanes need no change: an infinite nearPlane still fails because no farPlane exceeds it, and NaN is still refused. Only the comment there should say that an infinite far plane is allowed. A test should check that every matrix element is finite for an infinite far plane, that the near plane lands on z = -w, and that z / w rises towards 1 with depth. Any other code that reads FarClipPlane and does arithmetic with it still has to be checked for infinity.

@@ -17,7 +17,8 @@
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
   // Written as negated comparisons so that NaN is refused too. Equal planes would make the depth
-  // terms divide by zero.
+  // terms divide by zero. An infinite far plane is allowed: ViewProjection() takes the limits of
+  // those terms.
   if (!(nearPlane > 0.0f) || !(farPlane > nearPlane)) {
     throw std::invalid_argument("clip planes need 0 < near < far");
   }
@@ -31,10 +32,19 @@
   // Degrees over 360 times pi is half the angle in radians: 60 degrees gives tan(30°) = 0.577, so
   // a focal scale of about 1.732.
   const float focal = 1.0f / std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
-  // Together these map the near plane to z = -w and the far plane to z = w. At depth n the sum is
-  // n(n - f) / (f - n) = -n.
-  const float depthScale = (farClip + nearClip) / (farClip - nearClip);
-  const float depthOffset = -2.0f * farClip * nearClip / (farClip - nearClip);
+  // Together these map the near plane to z = -w and the far plane to z = w.
+  float depthScale;
+  float depthOffset;
+  if (std::isinf(farClip)) {
+    // The limits of the terms below as the far plane recedes. At depth n the sum is n - 2n = -n,
+    // and z / w = 1 - 2n / depth nears 1 with distance.
+    depthScale = 1.0f;
+    depthOffset = -2.0f * nearClip;
+  } else {
+    // At depth n the sum is n(n - f) / (f - n) = -n.
+    depthScale = (farClip + nearClip) / (farClip - nearClip);
+    depthOffset = -2.0f * farClip * nearClip / (farClip - nearClip);
+  }
   // Each row of the matrix: a camera axis scaled, and the eye's offset along it.
   struct Row {
     Vector3 axis;
